The mwait tests only ever wait non-alertably through the `events` helper, so nothing checks that a routine queued to the waiting thread ends an alertable wait. Cover this for 10 and 100 handles, because a broken alertable wait would silently stall completion routines.

`events::wait` takes only a time-out and passes a fixed `FALSE` as the last argument of `mwait_any`, so a test that goes through it cannot make an alertable wait. The contract of `mwait_any` says that an alertable wait also ends when an I/O completion routine has run. Up to 64 handles it is the platform's own wait, and beyond that helper threads wait on groups of handles. The caller's alertable state therefore has to be honoured on two different paths.

I give `wait` a second parameter, `alertable`, which defaults to `FALSE`, so calls with only a time-out still pass `FALSE` to `mwait_any`. Calling `mwait_any` directly in the new test would also work, but it would repeat the count and array arguments that the helper exists to supply. To get a routine without setting up real file or pipe I/O, I use `QueueUserAPC` on the current thread, since an alertable wait runs such a routine in the same way.

The test runs with 10 and 100 handles, one count on each side of 64. With 100 unsignalled events and a routine queued, `ev.wait(30)` is not alertable, so `routine_ran` must still be false afterwards. Today that is the only kind of wait the helper can make. `ev.wait(20000, TRUE)` must then run the routine and return early with a value that is not an index below 100, not `MWAIT_TIMEOUT` and not `WAIT_FAILED`. Finally, with event 99 signalled and no routine pending, an alertable wait must return 99, which shows that alertability does not disturb ordinary results.

I do not pin the exact completion code. `WAIT_IO_COMPLETION` is 192, which would also be a valid index in a wait on more than 192 handles. Whether `mwait_any` keeps that value at every count still has to be checked. With at most 100 handles, the range check is unambiguous either way.

@@ -18,7 +18,9 @@
   ~events() {
     for (HANDLE e : h) CloseHandle(e);
   }
-  DWORD wait(DWORD timeout) { return mwait_any(static_cast<DWORD>(h.size()), h.data(), FALSE, timeout, FALSE); }
+  DWORD wait(DWORD timeout, BOOL alertable = FALSE) {
+    return mwait_any(static_cast<DWORD>(h.size()), h.data(), FALSE, timeout, alertable);
+  }
 };
 
 int thread_count() {
@@ -112,6 +114,25 @@
   }
 }
 
+bool routine_ran;
+void CALLBACK routine(ULONG_PTR) { routine_ran = true; }
+
+// A routine queued to the waiting thread ends an alertable wait, on either side of 64 handles.
+TEST(Mwait, AQueuedRoutineEndsAnAlertableWait) {
+  for (DWORD n : {10u, 100u}) {
+    events ev(static_cast<int>(n));
+    routine_ran = false;
+    ASSERT_NE(QueueUserAPC(routine, GetCurrentThread(), 0), 0u);
+    ev.wait(30);  // not alertable: the routine stays queued
+    EXPECT_FALSE(routine_ran) << n;
+    DWORD r = ev.wait(20000, TRUE);
+    EXPECT_TRUE(routine_ran) << n;
+    EXPECT_TRUE(r >= n && r != MWAIT_TIMEOUT && r != WAIT_FAILED) << r;
+    SetEvent(ev.h[n - 1]);
+    EXPECT_EQ(ev.wait(5000, TRUE), n - 1);
+  }
+}
+
 TEST(Mwait, AProcessThatEndsIsSeen) {
   events ev(130);
   std::vector<HANDLE> h = ev.h;
